Word wrap only recognises spaces as places to break a line. A compound such as "well-known" either moves down whole or is split at an arbitrary letter, and Chinese or Japanese text, which has no spaces, is cut wherever the width runs out. That can put a comma or closing bracket at the start of a line, and the result reports a broken word. Wrapping should also break after a hyphen or dash inside a word, and between CJK characters while respecting their punctuation rules. Such breaks should not set brokeWord. Text without these characters should wrap as it does today.

The wrapping loop keeps one piece of memory about where a line may end: lastSpace, the index of the most recent space. When the next character overflows maxWidth, the loop cuts at lastSpace if there is one. Otherwise it cuts directly before the overflowing character and sets result.brokeWord. A space is therefore the only regular break position, and everything else counts as an emergency split.

That is too coarse for two common kinds of text. A hyphenated compound has an obvious break after its hyphen, which the loop ignores. Chinese and Japanese are written without spaces, so each full line of such text goes through the emergency branch. IsSpace already accepts 0x3000, the ideographic space, so the code clearly expects that kind of text, yet it has no rule for the characters around that space.

Take a width of 70, advances of 10 and no kerning. "well-known" overflows at 'o', index 7, where the width would reach 80. No space has been seen, so the present lines give "well-kn" and "own" with brokeWord set. "a well-known" is worse: it overflows at 'k', goes back to the space at index 1, and then splits the compound anyway. The result is "a", "well-kn" and "own", again with brokeWord set.

With a break allowed after the hyphen, the first text becomes "well-" and "known" and the second becomes "a well-" and "known". Neither sets brokeWord, because no word is split at an arbitrary letter. The second text also needs two lines instead of three, so the measured height falls. That difference is intended.

For CJK text, take a width of 20 and the five characters 漢字、漢字. Today the loop yields 漢字, then 、漢, then 字, with brokeWord set, and the second line begins with a comma. Typesetting rules for these scripts forbid that. Under the new rules the comma cannot start a line, so the cut goes back one character. The lines become 漢, 字、 and 漢字, and brokeWord stays false.

lastSpace cannot represent these breaks. At a space, the line ends before the space and the next line starts after it, so one character belongs to neither span. After a hyphen or between two ideographs nothing is dropped, and the end of one line is also the start of the next. I therefore replace the index with an optional LineBreak holding end and next. A space records i and i + 1, and a break between characters records i twice. The overflow branch then treats both alike, and the existing loop that skips further spaces has nothing to skip when next is already a visible character.

The alternative is to insert artificial zero-width spaces into chars before wrapping. That would disturb the flat array: each inserted entry would need an advance, would separate kerning pairs, and would have to be kept out of the placed glyphs. Deciding between two existing neighbours while scanning leaves the array unchanged and adds a constant amount of work per character.

The order inside the loop matters. The position before the current character has to be recorded before the overflow test, because the character that overflows is often the one a break may precede, as 'k' is in "a well-known". Recording requires i > lineStart, so a break between characters always leaves at least one character on the finished line and the loop keeps advancing. A later opportunity overwrites an earlier one, so the latest space, dash or CJK position wins.

A dash needs some care, since it is not always inside a word. In "-5" or "(-x" it belongs to what follows, so CanBreakBefore looks one character further left and refuses when that is the start of the text, a line break, a space, another dash or an opening mark. It also refuses before a digit, which keeps ranges such as "10-20" together. A run of dashes offers no break at all, which leaves a sequence such as "--flag" as it wraps today. U+2011, the non-breaking hyphen, is deliberately not a dash here and appears in both prohibition tables.

For CJK, a break is allowed when either neighbour is a CJK character, so a Latin word or a number embedded in Japanese can move to the next line but is not divided internally. Two tables then restrict this. Closing punctuation, small kana, the prolonged sound mark and iteration marks may not start a line, and opening brackets and quotes may not end one. Combining marks, variation selectors and the zero-width joiner are tied to the preceding character. The no-break space and U+2060 are in both tables, so neither becomes a break position just because an ideograph stands next to it.

I leave Hangul syllables out on purpose. Korean separates words with spaces, and readers generally expect wrapping to respect them, so Korean text keeps its present behaviour unless a syllable sits beside a CJK character or follows a dash inside a word.

The emergency branch stays. A long Latin word still has to be split, and so does a prohibited pair in a rectangle narrower than both characters. In those cases brokeWord is still correct, because the text really is cut somewhere it should not be. With wrap off, maxWidth is infinite, the overflow test never succeeds, and recorded opportunities have no effect.

Label uses both the complete layout and its measured size, so labels with hyphens or CJK text can change their reported height when they wrap. That follows directly from the request, and the layout and the measurement stay consistent because both go through the same function. If automatic sizing reads brokeWord, it probably stops shrinking CJK labels merely because they wrap, though that still has to be checked. The header's description of wrapping mentions only spaces and deserves a matching sentence at some point.

Tests should pin down the examples above with their span contents and the brokeWord value, ideally using advances measured from the font rather than fixed numbers. Useful additions are "10-20" and "-5", which must not gain a break, an opening bracket that would otherwise end a line, a break that falls on the boundary between two styled runs, and a long plain word that still sets brokeWord. A text with several spaces at the cut should confirm that wrapping at spaces is unchanged.

@@ -5,6 +5,10 @@
  * belong to the span at index n. Alignment needs finished line widths and the total height, so no
  * glyph is placed before measuring is done. Up is positive y, so lines start at a top edge and
  * move down by subtraction.
+ *
+ * A line that is too wide is cut at the last place that allows it: a space, the position after a
+ * dash inside a word, or the position between two characters of which one is CJK. Only when the
+ * line has no such place is a word split at an arbitrary character.
  */
 #include "engine/ui/text/TextLayout.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace orrivex::engine::ui {
 
@@ -28,10 +34,74 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
-// Half-open range of characters; the line break or space at which a line was cut lies outside both
-// neighbouring spans.
+bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Hyphen-minus, hyphen, en dash and em dash. The non-breaking hyphen U+2011 is left out on purpose.
+bool IsDash(char32_t c) { return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+// Characters of scripts written without spaces. Hangul syllables are not among them: Korean puts
+// spaces between words and wraps there.
+bool IsCjk(char32_t c) {
+    return InRange(c, 0x2E80, 0x2FDF) ||  // radicals
+           InRange(c, 0x3001, 0x312F) ||  // punctuation, kana, bopomofo
+           InRange(c, 0x3190, 0x9FFF) ||  // small kana extensions, enclosed forms, ideographs
+           InRange(c, 0xF900, 0xFAFF) ||  // compatibility ideographs
+           InRange(c, 0xFF01, 0xFF9F) ||  // fullwidth forms, halfwidth katakana
+           InRange(c, 0x20000, 0x3FFFF);  // supplementary ideographs
+}
+
+// Closing punctuation, small kana, and marks that belong to the character before them.
+bool NotAtLineStart(char32_t c) {
+    static constexpr std::u32string_view marks =
+        U"!%),.:;?]}\"'\u00A0\u200D\u2011\u2019\u201D\u2025\u2026\u2060"
+        U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F\u303B"
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        U"\u3099\u309A\u309B\u309C\u309D\u309E"
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+        U"\u30FB\u30FC\u30FD\u30FE"
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+        U"\uFF9E\uFF9F";
+    return IsDash(c) || marks.find(c) != std::u32string_view::npos ||
+           InRange(c, 0x0300, 0x036F) ||   // combining marks
+           InRange(c, 0x31F0, 0x31FF) ||   // small katakana extensions
+           InRange(c, 0xFE00, 0xFE0F) ||   // variation selectors
+           InRange(c, 0xFF67, 0xFF70) ||   // halfwidth small katakana
+           InRange(c, 0xE0100, 0xE01EF);   // ideographic variation selectors
+}
+
+// Opening punctuation, and characters that forbid a break on either side.
+bool NotAtLineEnd(char32_t c) {
+    static constexpr std::u32string_view marks =
+        U"([{\"'\u00A0\u200D\u2011\u2018\u201C\u2060"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+        U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    return marks.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end after character i - 1 and the next one begin with character i, with
+// nothing dropped in between. Breaks at spaces are handled by the caller. Needs i > 0.
+bool CanBreakBefore(const std::vector<Char>& chars, size_t i) {
+    const char32_t left = chars[i - 1].c, right = chars[i].c;
+    if (IsSpace(left) || NotAtLineEnd(left) || NotAtLineStart(right)) return false;
+    if (IsDash(left)) {
+        // "-5" and "10-20" stay whole, and so does a dash that opens a word or follows another dash.
+        if (i < 2 || InRange(right, U'0', U'9')) return false;
+        const char32_t before = chars[i - 2].c;
+        return before != U'\n' && !IsSpace(before) && !IsDash(before) && !NotAtLineEnd(before);
+    }
+    return IsCjk(left) || IsCjk(right);
+}
+
+// Half-open range of characters; a line break or space at which a line was cut lies outside both
+// neighbouring spans, while a cut between two characters leaves nothing out.
 struct LineSpan {
     size_t begin, end;
+};
+
+// A place where the current line may be cut: where it would end and where the next would begin.
+// The two differ only at a space, which belongs to neither line.
+struct LineBreak {
+    size_t end, next;
 };
 
 } // namespace
@@ -65,7 +135,8 @@
     // Line breaking.
     const float maxWidth = s.wrap ? s.rect.width : std::numeric_limits<float>::infinity();
     std::vector<LineSpan> spans;
-    size_t lineStart = 0, i = 0, lastSpace = std::string::npos;
+    size_t lineStart = 0, i = 0;
+    std::optional<LineBreak> lastBreak; // the latest one in the current line
     float width = 0.0f;
     while (i < chars.size()) {
         const Char& ch = chars[i];
@@ -73,26 +144,29 @@
             spans.push_back({lineStart, i});
             lineStart = ++i;
             width = 0.0f;
-            lastSpace = std::string::npos;
+            lastBreak.reset();
             continue;
         }
         // A line's first character has no left neighbour, so its kerning is left out here, in the
         // measuring and in the placing, which keeps the three in step.
         const float adv = ch.advance + (i > lineStart ? ch.kern : 0.0f);
         if (IsSpace(ch.c)) {
-            lastSpace = i;
+            lastBreak = LineBreak{i, i + 1};
             width += adv;
             ++i;
             continue;
         }
+        // Recorded before the overflow test, because the character that overflows may be the very
+        // one that can start the next line.
+        if (i > lineStart && CanBreakBefore(chars, i)) lastBreak = LineBreak{i, i};
         // With a width of 50 and advances of 10 without kerning, "abc defg" overflows at 'e' (60):
         // the line ends at the space, index 3, and scanning restarts at 'd'. Requiring i >
         // lineStart makes a line accept its first character whatever its width, so a rectangle
         // narrower than one character cannot stall the loop.
         if (width + adv > maxWidth + 1e-3f && i > lineStart) {
-            if (lastSpace != std::string::npos) {
-                spans.push_back({lineStart, lastSpace});
-                lineStart = lastSpace + 1;
+            if (lastBreak) {
+                spans.push_back({lineStart, lastBreak->end});
+                lineStart = lastBreak->next;
                 while (lineStart < chars.size() && IsSpace(chars[lineStart].c)) ++lineStart;
             } else {
                 result.brokeWord = true;
@@ -101,7 +175,7 @@
             }
             i = lineStart;
             width = 0.0f;
-            lastSpace = std::string::npos;
+            lastBreak.reset();
             continue;
         }
         width += adv;
